The meter benchmark measures process() at 48 kHz only, so it says nothing about sessions at 96 or 192 kHz, where the same block of samples covers less time and the real-time budget is tighter. Please let us see time per block and budget share at 96 and 192 kHz too, for the block sizes 64, 512 and 4096. The existing 48 kHz runs should keep their names and arguments so that results stay comparable. If the processor does not accept the set-up for a run, that run should be reported as an error instead of producing a timing.

BM_MeterProcess takes its block size from state.range(0), but its sample rate is the constant 48000.0. The registration runs it with 64, 512 and 4096, so every budget_% it prints is a share of a 48 kHz budget. That leaves out the case where the budget matters most, because the time available for a block shrinks in proportion to the sample rate.

A block of 512 samples lasts about 10.67 ms at 48 kHz, 5.33 ms at 96 kHz and 2.67 ms at 192 kHz. Suppose process() needs 0.0107 ms for such a block. The present lines can only report this as about 0.1 %. At 192 kHz the same processing time is about 0.4 % of the budget, and the new runs show that figure directly. One could multiply the 48 kHz result by four, but that assumes the cost per block does not depend on the rate. A meter probably has filters and windows whose work changes with the rate, so I prefer to measure it.

The budget formula needs no change. audioSeconds already divides by rate, and setup.sampleRate is filled from the same variable. Once rate is a parameter of the shared body, the set-up and the counter both follow it. I therefore turn the present function into runMeterProcess, which takes the state and a rate, and leave the block size as the first benchmark argument. The worked example in the counter comment assumes 48 kHz without saying so. With several rates that becomes ambiguous, so I state the rate there.

The obvious alternative is a second argument on BM_MeterProcess itself, with 48000 as one of its values. That would change the names of the existing runs, since google-benchmark builds the name from the arguments, and saved results could no longer be matched by name. Instead, BM_MeterProcess stays as a thin function that passes 48000.0 and keeps its registration line. A second function, BM_MeterProcessAtRate, reads the rate from state.range(1). Its arguments are labelled block and rate, because two bare numbers in a name are easy to confuse. One side effect is that an unanchored filter on BM_MeterProcess now selects the new runs as well.

More rates also expose a weakness in the set-up. The result of setupProcessing is ignored today, and the processor does refuse set-ups at rates its algorithm cannot measure correctly. With an ignored refusal, the benchmark would go on to activate the processor and time whatever it does without that set-up, possibly just passing blocks through. The result would look like a very cheap meter, which is worse than no result. I have not confirmed that 192 kHz is accepted, so the check has to be there before I register that rate.

When setupProcessing answers anything other than kResultOk, the run calls SkipWithError, terminates and releases the processor, and returns. At that point no bus has been activated by the benchmark and setActive has not been called, so there is nothing to deactivate. The budget counter is never set for such a run, and google-benchmark prints the message in place of a timing. The check sits in the shared body, so it covers the 48 kHz runs too. It comes before the timed loop and adds nothing to the measured time.

I write out the six combinations with Args rather than generating them, since the list is short and Args is available in old releases of the library too. I leave 44.1 kHz out, because its budget per block is slightly larger than at 48 kHz and it would tell us little about headroom.

No unit test is needed for a benchmark, but a run should confirm a few things. The three existing names must still appear with a single block argument, and six new entries must carry block and rate labels. For a given block size, budget_% divided by the time per block should be twice as large at 96 kHz as at 48 kHz, and four times as large at 192 kHz. A temporary registration with a rate of 0 should probably end in the error message, since a set-up at that rate ought to be refused.

@@ -1,5 +1,5 @@
-// process() of the meter's processor, stereo at 48 kHz: time per block and its share of the block's
-// real-time budget (budget_% = processing time / audio time x 100).
+// process() of the meter's processor, stereo at 48, 96 and 192 kHz: time per block and its share of
+// the block's real-time budget (budget_% = processing time / audio time x 100).
 #include "meter/bigmeterqel.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +12,11 @@
 using namespace Calvereth;
 using namespace Calvereth::Qel;
 
-// Times process() on one stereo 48 kHz processor set up in real-time 32-bit mode, with the
+// Times process() on one stereo processor set up at `rate` in real-time 32-bit mode, with the first
 // benchmark argument as both the maximum and the actual block size.
-void BM_MeterProcess(benchmark::State& state)
+void runMeterProcess(benchmark::State& state, double rate)
 {
     const int block = static_cast<int>(state.range(0));
-    const double rate = 48000.0;
     auto* meter = new Norrik::BigMeterQel;
     meter->initialize(nullptr);
     SpeakerArrangement stereo = kStereo;
@@ -27,7 +26,14 @@
     setup.sampleSize = kSample32;
     setup.maxSamplesPerBlock = block;
     setup.sampleRate = rate;
-    meter->setupProcessing(setup);
+    // Without an accepted set-up the meter does not measure at this rate, and a time taken all the
+    // same would pass for that of a very cheap meter.
+    if (meter->setupProcessing(setup) != kResultOk) {
+        state.SkipWithError("setupProcessing failed for this block size and sample rate");
+        meter->terminate();
+        meter->release();
+        return;
+    }
     meter->activateBus(kAudio, kInput, 0, true);
     meter->activateBus(kAudio, kOutput, 0, true);
     meter->setActive(true);
@@ -66,8 +72,8 @@
         ++blocks;
     }
     // With kIsRate the counter is divided by elapsed time, and kInvert turns it over, giving 100 ×
-    // time / audio. For example, 1000 blocks of 512 are 10.67 s of audio, and 0.0107 s spent gives
-    // 0.1.
+    // time / audio. For example, 1000 blocks of 512 at 48 kHz are 10.67 s of audio, and 0.0107 s
+    // spent gives 0.1.
     const double audioSeconds = static_cast<double>(blocks) * block / rate;
     state.SetItemsProcessed(blocks * block);
     state.counters["budget_%"] =
@@ -77,6 +83,28 @@
     meter->terminate();
     meter->release();
 }
+
+// The 48 kHz runs; their one argument is the block size.
+void BM_MeterProcess(benchmark::State& state)
+{
+    runMeterProcess(state, 48000.0);
+}
 BENCHMARK(BM_MeterProcess)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
 
+// The runs at higher rates, where a block of the same size has less time; the second argument is
+// the sample rate in Hz.
+void BM_MeterProcessAtRate(benchmark::State& state)
+{
+    runMeterProcess(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_MeterProcessAtRate)
+    ->ArgNames({"block", "rate"})
+    ->Args({64, 96000})
+    ->Args({512, 96000})
+    ->Args({4096, 96000})
+    ->Args({64, 192000})
+    ->Args({512, 192000})
+    ->Args({4096, 192000})
+    ->UseRealTime();
+
 } // namespace
